The drag tests for the Kanban board check too little. They compare the card order and the onMove event, but never the previous and next record numbers that the cards keep after a drop. A case that expects no move would also pass if the mouse never started a drag. Please make the tests confirm that a drag has started and check the cards' links after a move. Also cover upward moves, drops that leave a card in its place, drags in succession, a scrolled column, a drop beside the board, and the server's confirmation of a drop.

Apart from DraggedItem being null at the end, the drag checks look at two things today: the text from Cards and the joined events from Moves. Both describe what a user and the server see. They leave out what each card holds in DATA, namely prevno and nextno. The model promises to relink the columns concerned by a drop, and nothing here would notice if that relinking were wrong while the list order happened to be right.

There is a second gap in the row ToTheFreePartOfItsOwnColumn. It expects the cards unchanged and an empty Move. If the press were ignored and no drag ever began, Cards would still read "1 a, 2 b, 3 c | 4 d | ", Moves would be empty and DraggedItem would be null at the end. The row therefore passes for the right behaviour and for a dead mouse handler alike. Any further case that expects nothing to happen would inherit this weakness, so I want to close it first.

The natural place for that check is between the first mouse step and the jump to the target, because the board has released the card by the time the helper returns. I split the present Drag into Grab, which presses and makes the first step, and DragTo, which finishes at a screen point. Grab expects DraggedItem to be the very card that was pressed. Drag keeps its signature and passes a converted point to DragTo, so the parameterised test goes on calling it as before.

The first step in Drag is 30 pixels, and no present check says that this distance alone starts a drag. The test in which the server removes the dragged card moves 40 pixels and then asserts that DraggedItem is not null. I use 40 pixels in Grab, since that distance is already relied on. The direction stays downwards, as it is in both places.

For the links I add ExpectLinked, which walks every column and compares each card's prevno and nextno with the record numbers of its neighbours in the list, with 0 at the ends. I considered writing the expected links as one more text in every table row. That would only restate the order that the Cards text already gives, and it would be one more literal to get wrong. Deriving the links from the order keeps the table readable, and the Cards comparison still pins the order itself.

Take card 1 dropped on the lower half of card 2. Cards gives "2 b, 1 a, 3 c | 4 d | " and the event names 2 and 3 as the new neighbours; the present lines stop there. With ExpectLinked, card 2 must hold prevno 0 and nextno 1, card 1 must hold 2 and 3, and card 3 must hold 1 and 0. A board that reported the move correctly but left nextno 2 in card 1 passes now and fails then.

Where nothing moves I am more careful. The model relinks as part of a drop, and whether a dataset message alone also fills prevno is something I would still have to check. For an empty Move the test therefore compares only nextno, which the rows themselves supply: 2 for card 1, 3 for card 2 and 0 for card 3. That holds whether or not the message relinks the columns.

The table has to grow in two directions. The moves I add go upwards within a column, to the top of it, behind its last card, and below a card of another column. For example, card 3 on the upper half of card 2 must give "1 a, 3 c, 2 b" in the first column, with newPrevItem 1 and newNextItem 2. The rows without a move cover a card's own place reached from either side and a card dropped on itself. Dropping 1 on the upper half of 2 puts it right before 2, where it already stands, so no event may be sent.

Single drags cannot show whether the state left by one drop is a sound start for the next. A new test plays three drags in a row. Card 1 goes below card 2, then to the second column, and then card 3 lands between 4 and 1. The second event must carry oldPrevItem 2 and oldNextItem 3, which are neighbours card 1 has only since the first drag. If the board reported the links that the rows came with, this text would differ.

A server probably answers a drop with rows that describe the new order, so I also send such a message after a drag. The card must stay where it was dropped, keep its address, and cause no second onMove. I deliberately do not send the old rows again as a refusal. The application may compare a message with the rows it already has, and what it does with unchanged ones still has to be checked before a test can expect anything.

The scrolled case matters because ItemRect is given in scrolled viewport coordinates, while the few short cards used elsewhere probably never scroll. Forty cards in the first column give the scroll bar a range, and I move it to its end. I take the target only after scrolling and assert that it lies inside the viewport, because otherwise the drop could miss the column. Card 41 then goes in between 39 and 40 and is dragged out again. This exercises the conversion for a target and for a source.

A drop beside the board is a different path from a refused card, since no column lies there at all. The test expects unchanged cards, no event and no dragged card, and then plays a normal drag to show that the board is not stuck. DropItem also gets a direct test, because its result is what tells a caller whether anything moved. It must be true for a real move and false for the card itself, for its own place and for a point beside the board.

Two existing tests play the mouse by hand and gain from the shared helpers. The one with the removed card uses Grab and afterwards drags the remaining card, so a cancelled drag that left something behind would show. Its release without a further move stays as it is, since that is the situation it describes. The test with two boards uses DragTo for the drop on card 9 and also tries the free part of the foreign column. The model refuses a foreign card separately for cards and for columns, so both deserve a mouse drag.

Only the test code needs to change, and the existing expectations on cards, events and dragged cards remain. The comment at the top should mention the link check and the screen-point drag, because it explains how the fixture's helpers fit together. The main thing to keep right is the order of steps: points come from the current layout, so each OnCard or FreePart call must follow the drag or message before it.

@@ -3,8 +3,10 @@
  * handling are checked on real widgets, and the events sent back are read from IO. The fixture
  * lays out one board of three columns, waits until it is shown and clears the record. DataSet then
  * fills the board, Cards reads it back as one line of text, and Drag plays a mouse drag whose
- * outcome shows in Cards and Moves. Points are taken from the current card positions, so rows must
- * be sent before a point is asked for.
+ * outcome shows in Cards and Moves; ExpectLinked checks the links the cards hold after a move.
+ * DragTo does the same as Drag for any point of the screen, also one outside the board. Points are
+ * taken from the current card positions, so rows must be sent before a point is asked for, and a
+ * point must be asked for again after each drop.
  */
 #include "ApplicationFixture.h"
 #include "RUX.Kanban.h"
@@ -92,6 +94,23 @@
         return *item;
     }
 
+    // Checks that each card names the cards right above and below it in its own data, with 0 for
+    // no neighbour. This is how a drop that moved a card has to leave the columns.
+    void ExpectLinked()
+    {
+        const TNyvKanbanModel &model = Board().Model();
+        for (int c = 0; c < model.ColumnCount(); ++c) {
+            const TNyvKanbanColumn &column = model.Columns(c);
+            const int count = column.ItemCount();
+            for (int r = 0; r < count; ++r) {
+                const TNyvKanbanItemData &data = column.Items(r).DATA;
+                SCOPED_TRACE(testing::Message() << "card " << data.recno);
+                EXPECT_EQ(data.prevno, r > 0 ? column.Items(r - 1).DATA.recno : 0);
+                EXPECT_EQ(data.nextno, r + 1 < count ? column.Items(r + 1).DATA.recno : 0);
+            }
+        }
+    }
+
     // The "onMove" events sent, as "name=value" pairs.
     QStringList Moves() const
     {
@@ -103,24 +122,50 @@
         return result;
     }
 
+    // Presses the mouse on the card of ARecNo and starts to drag it. Returns the viewport that was
+    // pressed, which has to get the remaining mouse events of the drag.
+    QWidget *Grab(int32_t ARecNo)
+    {
+        const TNyvKanbanItem &item = Card(ARecNo);
+        TNyvKanbanColumnView &view = Board().ColumnView(item.Col());
+        const QPoint start = view.ItemRect(item).center();
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
+        // A first step of 40 pixels comes before any jump to a target, so the drag sees movement
+        // near its start as it would from a hand.
+        QTest::mouseMove(view.viewport(), start + QPoint(0, 40));
+        // Without this a test that expects no move would pass even if no drag ever began.
+        EXPECT_EQ(Board().DraggedItem(), &item);
+        return view.viewport();
+    }
+
+    // Drags the card of ARecNo with the mouse to a point of the screen.
+    void DragTo(int32_t ARecNo, const QPoint &AGlobalPos)
+    {
+        // Qt sends mouse events to the widget that was pressed for as long as the button is held.
+        // All four events therefore go to the source column's viewport, and the target point is
+        // converted from global coordinates into that viewport's own, where it may lie outside
+        // its bounds.
+        QWidget *from = Grab(ARecNo);
+        const QPoint end = from->mapFromGlobal(AGlobalPos);
+        QTest::mouseMove(from, end);
+        QTest::mouseRelease(from, Qt::LeftButton, {}, end);
+    }
+
     // Drags the card of ARecNo with the mouse to a point of column AColumn's viewport.
     void Drag(int32_t ARecNo, int AColumn, const QPoint &ATarget)
     {
-        // Qt sends mouse events to the widget that was pressed for as long as the button is held.
-        // All four events therefore go to the source column's viewport, and the target point is
-        // converted through global coordinates into that viewport's own, where it may lie outside
-        // its bounds.
-        TNyvKanbanItem &item = Card(ARecNo);
-        QWidget *from = Board().ColumnView(item.Col()).viewport();
-        QWidget *to = Board().ColumnView(AColumn).viewport();
-        const QPoint start = Board().ColumnView(item.Col()).ItemRect(item).center();
-        const QPoint end = from->mapFromGlobal(to->mapToGlobal(ATarget));
-        QTest::mousePress(from, Qt::LeftButton, {}, start);
-        // A first step of 30 pixels comes before the jump to the target, so the drag sees movement
-        // near its start as it would from a hand.
-        QTest::mouseMove(from, start + QPoint(0, 30));
-        QTest::mouseMove(from, end);
-        QTest::mouseRelease(from, Qt::LeftButton, {}, end);
+        DragTo(ARecNo, OnScreen(AColumn, ATarget));
+    }
+
+    // A point of column AColumn's viewport in screen coordinates.
+    QPoint OnScreen(int AColumn, const QPoint &APoint)
+    {
+        return Board().ColumnView(AColumn).viewport()->mapToGlobal(APoint);
+    }
+    // A screen point to the right of the board, where no column lies.
+    QPoint BesideTheBoard()
+    {
+        return Board().mapToGlobal(QPoint(Board().width() + 10, Board().height() / 2));
     }
     // A point in the lower or upper half of a card.
     QPoint OnCard(int32_t ARecNo, bool ALower)
@@ -286,7 +331,19 @@
         "recno=3,nextItem=4,oldPrevItem=2,oldNextItem=0,newPrevItem=0,newNextItem=4,itemCol=2"},
     {"IntoAnEmptyColumn", 1, 2, 0, false, "2 b, 3 c | 4 d | 1 a",
         "recno=1,nextItem=0,oldPrevItem=0,oldNextItem=2,newPrevItem=0,newNextItem=0,itemCol=3"},
+    {"AboveThePreviousCard", 3, 0, 2, false, "1 a, 3 c, 2 b | 4 d | ",
+        "recno=3,nextItem=2,oldPrevItem=2,oldNextItem=0,newPrevItem=1,newNextItem=2,itemCol=1"},
+    {"ToTheTopOfItsOwnColumn", 3, 0, 1, false, "3 c, 1 a, 2 b | 4 d | ",
+        "recno=3,nextItem=1,oldPrevItem=2,oldNextItem=0,newPrevItem=0,newNextItem=1,itemCol=1"},
+    {"BelowTheLastCardOfItsOwnColumn", 1, 0, 3, true, "2 b, 3 c, 1 a | 4 d | ",
+        "recno=1,nextItem=0,oldPrevItem=0,oldNextItem=2,newPrevItem=3,newNextItem=0,itemCol=1"},
+    {"BelowACardOfAnotherColumn", 1, 1, 4, true, "2 b, 3 c | 4 d, 1 a | ",
+        "recno=1,nextItem=0,oldPrevItem=0,oldNextItem=2,newPrevItem=4,newNextItem=0,itemCol=2"},
     {"ToTheFreePartOfItsOwnColumn", 2, 0, 0, false, "1 a, 2 b, 3 c | 4 d | ", ""},
+    // Right before the next card and right after the previous one is where the card already is.
+    {"OntoTheUpperHalfOfTheNextCard", 1, 0, 2, false, "1 a, 2 b, 3 c | 4 d | ", ""},
+    {"OntoTheLowerHalfOfThePreviousCard", 2, 0, 1, true, "1 a, 2 b, 3 c | 4 d | ", ""},
+    {"OntoItself", 2, 0, 2, true, "1 a, 2 b, 3 c | 4 d | ", ""},
 };
 
 void PrintTo(const TDragCase &ACase, std::ostream *AStream)
@@ -307,11 +364,89 @@
     // The events are joined with ";" while one event's pairs use ",", so a second, unwanted event
     // would make the texts differ.
     EXPECT_EQ(Moves().join(';'), drag.Move);
+    if (drag.Move[0] != '\0') {
+        ExpectLinked();
+    } else {
+        // Nothing moved, so the cards still name the successors they were sent with.
+        EXPECT_EQ(Card(1).DATA.nextno, 2);
+        EXPECT_EQ(Card(2).DATA.nextno, 3);
+        EXPECT_EQ(Card(3).DATA.nextno, 0);
+        EXPECT_EQ(Card(4).DATA.nextno, 0);
+    }
     EXPECT_EQ(Board().DraggedItem(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, KanbanDragTest, testing::ValuesIn(DragCases),
     [](const testing::TestParamInfo<TDragCase> &AInfo) { return std::string(AInfo.param.Name); });
+
+// Each drag starts from the neighbours that the one before it left. Links kept from the dataset
+// message would show in the oldPrevItem and oldNextItem of the second event.
+TEST_F(KanbanControlTest, EachDragStartsFromTheLinksTheLastOneLeft)
+{
+    ASSERT_EQ(DataSet({"1:a:2:1", "2:b:3:1", "3:c:0:1", "4:d:0:2"}), "");
+    Drag(1, 0, OnCard(2, true));
+    EXPECT_EQ(Cards(), "2 b, 1 a, 3 c | 4 d | ");
+    ExpectLinked();
+    Drag(1, 1, FreePart(1));
+    EXPECT_EQ(Cards(), "2 b, 3 c | 4 d, 1 a | ");
+    ExpectLinked();
+    // The upper half of card 1 lies between two cards of the other column.
+    Drag(3, 1, OnCard(1, false));
+    EXPECT_EQ(Cards(), "2 b | 4 d, 3 c, 1 a | ");
+    ExpectLinked();
+    EXPECT_EQ(Moves(),
+        QStringList({
+            "recno=1,nextItem=3,oldPrevItem=0,oldNextItem=2,newPrevItem=2,newNextItem=3,itemCol=1",
+            "recno=1,nextItem=0,oldPrevItem=2,oldNextItem=3,newPrevItem=4,newNextItem=0,itemCol=2",
+            "recno=3,nextItem=1,oldPrevItem=2,oldNextItem=0,newPrevItem=4,newNextItem=1,itemCol=2",
+        }));
+}
+
+// The message carries the rows as they stand after the drop. The cards must stay as they are, and
+// taking the message must not count as another move.
+TEST_F(KanbanControlTest, AMessageThatConfirmsADropKeepsTheCardsAndSendsNothing)
+{
+    ASSERT_EQ(DataSet({"1:a:2:1", "2:b:3:1", "3:c:0:1", "4:d:0:2"}), "");
+    Drag(2, 1, FreePart(1));
+    ASSERT_EQ(Moves().size(), 1);
+    const TNyvKanbanItem *moved = &Card(2);
+    ASSERT_EQ(DataSet({"1:a:3:1", "3:c:0:1", "4:d:2:2", "2:b:0:2"}), "");
+    EXPECT_EQ(Cards(), "1 a, 3 c | 4 d, 2 b | ");
+    EXPECT_EQ(&Card(2), moved);
+    EXPECT_EQ(Moves().size(), 1);
+}
+
+// Forty cards do not fit into the first column. With the column scrolled to its end, card 41 is
+// dropped between the last two cards and then dragged out again, so the scrolled positions count
+// for the target of one drag and for the start of the other.
+TEST_F(KanbanControlTest, DragsHitTheCardsOfAScrolledColumn)
+{
+    QStringList rows;
+    for (int n = 1; n <= 40; ++n)
+        rows.append(QString("%1:c%1:%2:1").arg(n).arg(n < 40 ? n + 1 : 0));
+    rows.append("41:guest:0:2");
+    ASSERT_EQ(DataSet(rows), "");
+    TNyvKanbanColumnView &column = Board().ColumnView(0);
+    QScrollBar *bar = column.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+
+    const QPoint target = OnCard(40, false);
+    ASSERT_TRUE(column.viewport()->rect().contains(target));
+    Drag(41, 0, target);
+    EXPECT_EQ(Board().Model().Items(0, 39).DATA.recno, 41);
+    ExpectLinked();
+    Drag(41, 1, FreePart(1));
+    EXPECT_EQ(Card(41).Col(), 1);
+    ExpectLinked();
+    EXPECT_EQ(Moves(),
+        QStringList({
+            "recno=41,nextItem=40,oldPrevItem=0,oldNextItem=0,newPrevItem=39,newNextItem=40,"
+            "itemCol=1",
+            "recno=41,nextItem=0,oldPrevItem=39,oldNextItem=40,newPrevItem=0,newNextItem=0,"
+            "itemCol=2",
+        }));
+}
 
 // Press and release at one point without a move between them must not count as a drop, even though
 // the point is on the lower half of a card.
@@ -324,15 +459,44 @@
     EXPECT_TRUE(Moves().isEmpty());
 }
 
+// No column lies under the release. The drag has to end all the same, which the second drag shows
+// by working as usual.
+TEST_F(KanbanControlTest, ADropBesideTheBoardMovesNothingAndEndsTheDrag)
+{
+    ASSERT_EQ(DataSet({"1:a:2:1", "2:b:0:1"}), "");
+    DragTo(1, BesideTheBoard());
+    EXPECT_EQ(Cards(), "1 a, 2 b |  | ");
+    EXPECT_TRUE(Moves().isEmpty());
+    EXPECT_EQ(Board().DraggedItem(), nullptr);
+
+    Drag(1, 1, FreePart(1));
+    EXPECT_EQ(Cards(), "2 b | 1 a | ");
+    EXPECT_EQ(Moves().size(), 1);
+}
+
+// DropItem is called without a mouse here, because a drag does not show what it returns.
+TEST_F(KanbanControlTest, DropItemTellsWhetherTheCardMoved)
+{
+    ASSERT_EQ(DataSet({"1:a:2:1", "2:b:0:1", "4:d:0:2"}), "");
+    EXPECT_TRUE(Board().DropItem(Card(1), OnScreen(1, OnCard(4, true))));
+    EXPECT_EQ(Cards(), "2 b | 4 d, 1 a | ");
+    ExpectLinked();
+
+    // Onto itself, onto the place it has just taken, and where there is no column.
+    EXPECT_FALSE(Board().DropItem(Card(1), OnScreen(1, OnCard(1, false))));
+    EXPECT_FALSE(Board().DropItem(Card(1), OnScreen(1, OnCard(4, true))));
+    EXPECT_FALSE(Board().DropItem(Card(1), BesideTheBoard()));
+    EXPECT_EQ(Cards(), "2 b | 4 d, 1 a | ");
+    EXPECT_EQ(Moves().join(';'),
+        "recno=1,nextItem=0,oldPrevItem=0,oldNextItem=2,newPrevItem=4,newNextItem=0,itemCol=2");
+}
+
 // The dataset message deletes the very card being dragged. The board has to forget it at that
 // moment, or the release would act on a card that no longer exists.
 TEST_F(KanbanControlTest, ADragWhoseCardTheServerRemovesIsCancelled)
 {
     ASSERT_EQ(DataSet({"1:a:2:1", "2:b:0:1"}), "");
-    QWidget *viewport = Board().ColumnView(0).viewport();
-    const QPoint start = OnCard(1, false);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    QTest::mouseMove(viewport, start + QPoint(0, 40));
+    QWidget *viewport = Grab(1);
     ASSERT_NE(Board().DraggedItem(), nullptr);
     ASSERT_EQ(DataSet({"2:b:0:1"}), "");
     EXPECT_EQ(Board().DraggedItem(), nullptr);
@@ -343,6 +507,13 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
     EXPECT_EQ(Cards(), "2 b |  | ");
     EXPECT_TRUE(Moves().isEmpty());
+
+    // The cancelled drag leaves nothing behind: the remaining card can be dragged, and its event
+    // does not name the removed one.
+    Drag(2, 2, FreePart(2));
+    EXPECT_EQ(Cards(), " |  | 2 b");
+    EXPECT_EQ(Moves().join(';'),
+        "recno=2,nextItem=0,oldPrevItem=0,oldNextItem=0,newPrevItem=0,newNextItem=0,itemCol=3");
 }
 
 TEST_F(KanbanControlTest, TwoBoardsRefuseEachOthersCards)
@@ -363,14 +534,15 @@
     // on either board.
     IO.Clear();
 
-    QWidget *viewport = Board().ColumnView(0).viewport();
-    const QPoint start = OnCard(1, false);
-    const QPoint end = viewport->mapFromGlobal(second.ColumnView(0).viewport()->mapToGlobal(
-        second.ColumnView(0).ItemRect(*second.Model().FindRow(9)).center()));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    QTest::mouseMove(viewport, start + QPoint(30, 0));
-    QTest::mouseMove(viewport, end);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    // Once onto the other board's card and once onto the free part below it, since a card and a
+    // column each have to refuse the foreign card.
+    TNyvKanbanColumnView &other = second.ColumnView(0);
+    const QPoint onCard = other.ItemRect(*second.Model().FindRow(9)).center();
+    const QPoint onFreePart(other.viewport()->width() / 2, other.viewport()->height() - 5);
+    DragTo(1, other.viewport()->mapToGlobal(onCard));
+    EXPECT_EQ(Board().DraggedItem(), nullptr);
+    DragTo(1, other.viewport()->mapToGlobal(onFreePart));
+    EXPECT_EQ(Board().DraggedItem(), nullptr);
 
     EXPECT_EQ(Cards(), "1 a |  | ");
     EXPECT_EQ(second.Model().ItemCount(), 1);
